The launcher run tests spend more code on the program folder than on what they check. Each fatal start case carries a callback to prepare the folder, although a case needs at most one small file there, and the cases that need none still have to pass a callback that does nothing. Checks for a file or folder beside the launcher, and the read of its crash log, also spell out the full path first. Make the preparation readable as plain case data and let those checks name just the file. Every existing case and expectation must stay.

The table in the fatal start test describes each case with a name, arguments, a `prepare` callback and the expected log text. The callback is a `std::function` that takes the `TempDir`, which suggests that preparation can be arbitrary. In fact only two of the five cases prepare anything, and both do it with a single `d.write` call. The other three pass `nothing`, a lambda that exists only to fill the field.

The same excess shows up in the checks. `LauncherCopy` already knows its folder and offers `log()` for the launcher's log, but a check for the presence of a file has to call the free function `exists` on `launcher.dir.file(...)`. That happens twice for the command line mistakes and once for the fatal errors. The crash log is read in the same roundabout way, with `readText` around `launcher.dir.file("launcher-crash.log")`. The cause is that the class exposes its folder but has only one helper for what is inside it.

For the table I replace the callback with `files`, a vector of name and content pairs that the loop writes through `launcher.dir.write` before the start. A pair of strings is enough, and `ProcessOptions` already describes extra environment variables in this form. I also consider two plain string fields for one file name and its content, but then a blank name would have to mean that there is no file, and the reader would have to learn that convention. An empty vector says it directly, and a later case that needs two files fits without another change to the struct.

For the checks I give `LauncherCopy` two small members, `has` and `read`, both taking a name inside the program folder. `has` takes over the body of `exists`, including the ignored `std::error_code`, so a failed query still gives false instead of throwing. The free function then has no purpose of its own and goes away. `read` wraps `readText`, and `log()` becomes a call to it. I keep `readText` as a free function, because a test that has only a `TempDir` and no launcher copy still needs it.

The "state folder" case shows that the preparation keeps its meaning. Today its lambda calls `d.write("tavuro-net", "arquivo")`, so a regular file sits where the launcher wants its folder. With the new table the pair `{"tavuro-net", "arquivo"}` reaches the same `write` call with the same two strings, still after the copy is made and before `launcher.run`. The test then expects status 1 and no `launcher.log`, as it does now. For "no tavuro-net.json" the `nothing` lambda runs today and writes no file; with an empty `files` the loop body never runs, and the folder again holds just the executable.

One detail needs care in C++. A braced list of two string literals can be mistaken for a pair of iterators when it initializes a single string. Here the outer braces initialize a vector of pairs, so the constructor that takes an initializer list is preferred, and the inner braces build one pair from the two literals. The raw string with the `configUrl` JSON moves over character for character, since its content is what that case is about.

The includes follow the types. `<functional>` served the `std::function` field, so it goes. `<string_view>` comes in for the parameters of the new members, and `<utility>` for `std::pair`. `TempDir::file` and `TempDir::write` already take string views, so no conversion is needed at those calls.

This change needs no new test, because the touched code is itself test code and the launcher is not involved. What has to hold is that the five fatal start cases keep their names, arguments and expected texts, and that the presence checks still look at `launcher.log` and `tavuro-net` in the same folder. The crash log check also keeps receiving the same text, since `read("launcher-crash.log")` builds the same path and hands it to `readText`. When an expectation fails, gtest prints the shorter expression, which still names the file concerned.

@@ -9,10 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -32,11 +33,6 @@
 // Under Wine a fatal error waits in a message box that no test can press.
 const bool kFailuresShowABox = fs::path::preferred_separator == '\\';
 
-bool exists(const std::string& path) {
-  std::error_code ignored;
-  return fs::exists(base::fsPath(path), ignored);
-}
-
 std::string readText(const std::string& path) { return base::readFile(path).value_or("<sem arquivo>"); }
 
 // A copy of the launcher alone in a fresh folder, which is its program folder.
@@ -45,7 +41,14 @@
   LauncherCopy() { fs::copy_file(base::fsPath(TAVURO_LAUNCHER_EXE), base::fsPath(exe())); }
 
   std::string exe() const { return dir.file("launcher.exe"); }
-  std::string log() const { return readText(dir.file("launcher.log")); }
+  // Whether the program folder holds a file or folder of this name.
+  bool has(std::string_view name) const {
+    std::error_code ignored;
+    return fs::exists(base::fsPath(dir.file(name)), ignored);
+  }
+  // The text of a file in the program folder.
+  std::string read(std::string_view name) const { return readText(dir.file(name)); }
+  std::string log() const { return read("launcher.log"); }
 
   sys::ProcessOptions options(std::vector<std::string> args) const {
     sys::ProcessOptions options;
@@ -68,8 +71,8 @@
   for (const Case& c : {Case{{"-help"}, 0}, Case{{"--nada"}, 2}, Case{{"-timeout", "depressa"}, 2}}) {
     SCOPED_TRACE(c.args[0]);
     EXPECT_EQ(launcher.run(c.args).status, c.status);
-    EXPECT_FALSE(exists(launcher.dir.file("launcher.log")));
-    EXPECT_FALSE(exists(launcher.dir.file("tavuro-net")));
+    EXPECT_FALSE(launcher.has("launcher.log"));
+    EXPECT_FALSE(launcher.has("tavuro-net"));
   }
 }
 
@@ -78,27 +81,27 @@
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    std::function<void(const support::TempDir&)> prepare;
+    // Written to the program folder before the start: name and content.
+    std::vector<std::pair<std::string, std::string>> files;
     std::string logged;  // the "ERRO: " line of launcher.log; empty: no log file at all
   };
-  const auto nothing = [](const support::TempDir&) {};
   const std::vector<Case> cases = {
-      {"-set-registry", {"-set-registry", "/jogo", "-install-to", "/x"}, nothing, ""},
-      {"-install-to", {"-install-to", "/x"}, nothing, ""},
-      {"state folder", {"-config", "c.json"}, [](const support::TempDir& d) { d.write("tavuro-net", "arquivo"); }, ""},
-      {"no tavuro-net.json", {}, nothing, "ERRO: sem -config e sem tavuro-net/tavuro-net.json: open "},
+      {"-set-registry", {"-set-registry", "/jogo", "-install-to", "/x"}, {}, ""},
+      {"-install-to", {"-install-to", "/x"}, {}, ""},
+      {"state folder", {"-config", "c.json"}, {{"tavuro-net", "arquivo"}}, ""},
+      {"no tavuro-net.json", {}, {}, "ERRO: sem -config e sem tavuro-net/tavuro-net.json: open "},
       {"no configUrl",
        {},
-       [](const support::TempDir& d) { d.write("tavuro-net/tavuro-net.json", R"({"configUrl": ""})"); },
+       {{"tavuro-net/tavuro-net.json", R"({"configUrl": ""})"}},
        "ERRO: tavuro-net.json sem configUrl\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LauncherCopy launcher;
-    c.prepare(launcher.dir);
+    for (const auto& [name, content] : c.files) launcher.dir.write(name, content);
     EXPECT_EQ(launcher.run(c.args).status, 1);
     if (c.logged.empty()) {
-      EXPECT_FALSE(exists(launcher.dir.file("launcher.log")));
+      EXPECT_FALSE(launcher.has("launcher.log"));
     } else {
       EXPECT_THAT(launcher.log(), HasSubstr(c.logged));
     }
@@ -147,7 +150,7 @@
   EXPECT_THAT(log, HasSubstr("janela fechada antes de Jogar; saindo\n"));
   EXPECT_THAT(log, Not(HasSubstr("ERRO")));
   // gtest's own regular expressions are too simple on Windows.
-  const std::string crash = readText(launcher.dir.file("launcher-crash.log"));
+  const std::string crash = launcher.read("launcher-crash.log");
   EXPECT_TRUE(std::regex_match(crash, std::regex("relato antigo\n=== início [^\n]* ===\n=== início [^\n]* ===\n")))
       << crash;
   EXPECT_TRUE(std::regex_match(hostname, std::regex("tavuro-android-[0-9a-f]{6}"))) << hostname;
